While a job runs behind the tray icon, the icon tells the user nothing about it: hovering shows the same busy text from start to finish, and a minimized job ends without a word. The tray tooltip should show the current step and, where a total is known, the counts, and after the job its closing line. When an interactive job ends while the busy dialog is minimized, the desktop should also announce that closing line. Unattended runs must not raise an announcement. Desktops without a notification area should carry on as they do now.

The busy dialog gets a job's steps, lines and counts even while hidden, but the tray icon that stands for it gets nothing except being put up and taken down. The constructor connects `stepShown`, `lineAppended`, `counted` and `finished` to members of `ProgressView`, and none of these connections hands any text to the icon. A user who minimizes the dialog has therefore traded the report for a picture and one fixed tooltip.

The end of the job is the worst case. `showEnd` passes the closing line on only when `dialog->isVisible()`, and its comment says outright that an unattended run or a minimized dialog is left as it is. Putting up the tray icon hides the program's windows, so in the minimized case the test is false and the closing line goes nowhere on screen. The user has to click the icon from time to time to find out whether the job is over.

The icon object already offers what I need. `TrayIcon::toolTip()` returns its own busy text, `isVisible()` says whether the icon is up, and `trayIcon()` returns the underlying `QSystemTrayIcon`, which is null where the desktop has no notification area. Setting the tooltip and raising a message on that Qt object needs no change to `TrayIcon` itself. A small helper, `shownIcon`, returns the Qt icon only while it is up, so the tooltip and the announcement share one rule.

The tooltip needs some memory, because steps and counts arrive as separate signals and a count does not say which step it belongs to. If each signal simply overwrote the tooltip, the text would flip between the step and the counts. I keep the latest title, message, counts and closing line in a file-local class, `TrayReport`, and build the whole text from them each time. `ProgressView` could hold these fields as members, but that would widen its declaration for a detail that only the constructor's connections use. A shared pointer captured by those connections is enough, and it goes away with them.

Order matters here. Qt calls direct connections to one signal in the order they were made, so the tray connections come after the existing ones. When a step arrives, `showStep` has already brought the icon up before `takeStep` looks for it. The same holds for minimizing: `noteMinimized` shows the icon first, and `refresh` then replaces the plain busy text with the state collected so far. Without that last connection, a user who minimizes in the middle of a slow step would see only the busy text until the next signal.

For the counts I reuse `progressCountText`, which already formats the dialog's counts and handles right-to-left windows when given the direction. I pass 0 as the elapsed time. The function gives its estimate of the time left only once the job has run for a while, so 0 should leave that estimate out. That suits a tooltip, which may stay unchanged between two reports and would then show an outdated estimate. A count whose `filesTotal` is 0 clears the counts line, since there is no total to measure against.

Take a minimized interactive job whose step has the title "Backup" and the message "Copying", followed by a count of 120 files out of 400. At present the tooltip is the icon's own busy text throughout. With the new code it becomes that busy text, then "Backup", then "Copying", and after the count a fourth line with the formatted counts. If the message were empty, its line would be dropped rather than left blank. The step's detail stays out, because it is probably a path too long for a tooltip.

Now let the same job finish with the closing line "Done". Today `showEnd` finds the dialog invisible and does nothing. With the new code it sees an interactive run with `progressMinimized()` true and raises a desktop message titled with the application's display name and saying "Done". `takeEnd` then makes "Done" the entire tooltip, because the busy text would no longer be true. I use `NoIcon` for the message, since a closing line can also report failures and `showEnd` receives no flag that tells the two apart.

The announcement is deliberately narrower than the tooltip. An unattended run was started from the command line, and nobody asked for its window or minimized it, so a popup there would be an intrusion. A dialog that the user closed is not minimized either, so a cancelled job that still reports its end stays quiet. In both cases the dialog is left alone, exactly as the present condition leaves it.

Stale state is the other risk. The `started` handler already empties the dialog, so it is the natural place to clear the tray's text too; otherwise the closing line of the previous job would stand over the next one. Closing the dialog empties its report, so `closed` clears the tray's copy as well. A new step also drops the closing line, because a job may go on after an end was reported. `refresh` compares the text before setting it, so repeated signals with the same content do not bother the desktop.

Nothing should change for existing callers. The program's entry asks `keepsReportOpen` whether to wait at the end of an unattended job, and that answer depends on the dialog, which I neither show nor hide anywhere new. One point still has to be checked in `TrayIcon`: its animation should change only the picture on each tick. If it also set the tooltip every second, it would overwrite this text.

A test needs a desktop icon to observe, so it should skip where `trayIcon()` is null. It should pin down that a step and a count appear together under the busy text, that minimizing in the middle of a job shows them at once, that the closing line replaces them, and that starting another job brings the plain busy text back. On a desktop without a notification area, the same sequence should run through without any effect on the icon.

@@ -4,7 +4,8 @@
  * first and then brought into view, while counts only update it. Control comes back when the
  * dialog closes: a close by the user requests the cancel, then the closed signal settles the tray
  * icon and the main window. WindowSet holds the minimized state that noteMinimized stores and
- * bringIntoView reads.
+ * bringIntoView reads. While the tray icon is up its tooltip follows the steps, the counts and the
+ * closing line, and the end of a minimized interactive job is announced there.
  */
 #include "gui/ProgressView.h"
 
@@ -16,7 +17,76 @@
 #include "gui/TrayIcon.h"
 #include "gui/WindowSet.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
+
+#include <memory>
+
 namespace harbex {
+
+namespace {
+
+// The desktop's icon while it is up; null while it is down or where no notification area exists.
+QSystemTrayIcon* shownIcon(const WindowSet& windows)
+{
+    const TrayIcon* tray = windows.trayIcon();
+    return tray && tray->isVisible() ? tray->trayIcon() : nullptr;
+}
+
+// The job's report as the tray icon's tooltip tells it: the current step and the counts below the
+// icon's own text, and after the end the closing line alone.
+class TrayReport {
+public:
+    explicit TrayReport(const WindowSet& windows) : m_windows(windows) {}
+
+    void clear()
+    {
+        m_step.clear();
+        m_counts.clear();
+        m_closingLine.clear();
+        refresh();
+    }
+    void takeStep(const ProgressStep& step)
+    {
+        m_step = QStringList{step.title, step.message};
+        m_closingLine.clear();
+        refresh();
+    }
+    void takeCount(const ProgressCount& count)
+    {
+        // No elapsed time: an estimate of the time left would go stale in a tooltip.
+        m_counts = count.filesTotal > 0 ? progressCountText(count, 0, directionOf(m_windows.language()))
+                                        : QString();
+        refresh();
+    }
+    void takeEnd(const QString& closingLine)
+    {
+        m_closingLine = closingLine;
+        refresh();
+    }
+    void refresh() const
+    {
+        QSystemTrayIcon* icon = shownIcon(m_windows);
+        if (!icon)
+            return;
+        QStringList lines{m_closingLine};
+        if (m_closingLine.isEmpty())
+            lines << m_windows.trayIcon()->toolTip() << m_step << m_counts;
+        lines.removeAll(QString());
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (icon->toolTip() != text)
+            icon->setToolTip(text);
+    }
+
+private:
+    const WindowSet& m_windows;
+    QStringList m_step;
+    QString m_counts;
+    QString m_closingLine;
+};
+
+} // namespace
 
 ProgressView::ProgressView(Context& ctx, WindowSet& windows, QueuedReport& report, JobRunner& jobs)
     : m_ctx(ctx),
@@ -26,12 +96,21 @@
     connect(&report, &QueuedReport::lineAppended, this, &ProgressView::appendLine);
     connect(&report, &QueuedReport::counted, this, &ProgressView::showCount);
     connect(&report, &QueuedReport::finished, this, &ProgressView::showEnd);
+    // Connected after the view's own slots, which put the icon up, so the tooltip finds it there.
+    const auto tray = std::make_shared<TrayReport>(windows);
+    connect(&report, &QueuedReport::stepShown, this,
+            [tray](const ProgressStep& step) { tray->takeStep(step); });
+    connect(&report, &QueuedReport::counted, this,
+            [tray](const ProgressCount& count) { tray->takeCount(count); });
+    connect(&report, &QueuedReport::finished, this,
+            [tray](const QString& closingLine) { tray->takeEnd(closingLine); });
     // A job's last words reach the windows before its continuation runs.
     jobs.setHold([&report](std::function<void()> rest) { report.whenDelivered(std::move(rest)); });
     // Each job's report starts empty.
-    connect(&jobs, &JobRunner::started, this, [this] {
+    connect(&jobs, &JobRunner::started, this, [this, tray] {
         if (ProgressDialog* dialog = m_windows.progressDialog())
             dialog->reset();
+        tray->clear();
     });
     // Connected once, to the dialog that exists at this moment, so it has to be made before this
     // view for its close to reach the job.
@@ -40,6 +119,8 @@
                 [this] { m_windows.cancel().request(CancelRequest::Cause::ProgressClosed); });
         connect(dialog, &ProgressDialog::closed, this, &ProgressView::dialogClosed);
         connect(dialog, &ProgressDialog::minimizedChanged, this, &ProgressView::noteMinimized);
+        connect(dialog, &ProgressDialog::closed, this, [tray] { tray->clear(); });
+        connect(dialog, &ProgressDialog::minimizedChanged, this, [tray] { tray->refresh(); });
     }
 }
 
@@ -77,10 +158,15 @@
 void ProgressView::showEnd(const QString& closingLine, bool pause)
 {
     // A dialog that is not on screen (an unattended run, a minimized dialog)
-    // is left as it is.
+    // is left as it is. The user who minimized it is told at the tray icon.
     ProgressDialog* dialog = m_windows.progressDialog();
-    if (dialog->isVisible())
+    if (dialog->isVisible()) {
         dialog->showEnd(closingLine, pause);
+    } else if (!m_ctx.unattended && m_windows.progressMinimized()) {
+        // No picture: the closing line may as well say what failed.
+        if (QSystemTrayIcon* icon = shownIcon(m_windows))
+            icon->showMessage(QGuiApplication::applicationDisplayName(), closingLine, QSystemTrayIcon::NoIcon);
+    }
 }
 
 bool ProgressView::keepsReportOpen() const
